Sharpen duplicates the whole picture before it starts. On a large photo that is tens of megabytes on top of the image itself. It also adds up all the neighbouring rows again for each row, so the work grows with the size argument.

Sharpen should work in place, with extra memory that is a small part of the picture at small sizes. The work per pixel should no longer grow with the size. The results must stay the same byte for byte, whatever the thread count. Emboss already works in place, so both should share one mechanism, and Emboss must keep its results too.

Sharpen builds `source`, a vector that runs from the first byte of the work area to the end of the bitmap, and `SharpenRows` reads only that vector while it writes into the bitmap. This is correct but expensive. A 6000 by 4000 picture at three bytes per pixel needs a second buffer of 72,000,000 bytes, which lives until the filter returns.

The second cost is in the row loop. For each `y`, `SharpenRows` clears `prefix` and adds every row from `top` to `bottom` except `y`. The prefix over pixels makes the horizontal part independent of the size, but the vertical part is not. With size 4 the radius `r` is 2, so an inner row reads four neighbouring rows. With size 40 it reads forty. The comment says that each pixel's sum costs the same whatever the size, and that holds only for the columns.

Both costs come from treating each row as a separate problem. Two consecutive rows share almost the whole window: moving from `y` to `y + 1` brings in one row at the bottom and drops one at the top. If I keep the column sums between rows, each step is one row of additions and one row of subtractions, whatever `r` is. The row's own values are then subtracted while the prefix is built, because row `y` does not belong to its own mean.

Working in place raises the question of which rows are still original. Inside a band processed from top to bottom, the rows from `y` down have not been written yet and can be read from the bitmap. The rows above `y` have been overwritten, but they are needed once more when they leave the window. I therefore copy each row into a small ring just before writing it. The ring has `r + 1` slots, enough for the rows from `y - r` to `y`, or as many as the band has rows if that is fewer.

The remaining problem is the border between bands, because a neighbouring band may already have changed the rows just outside. Emboss already solves this for one row below each band by saving that row before any band runs. I generalise the idea into `TBandedArea`, which saves a given number of rows above and below each band, and I let Emboss use it with 0 above and 1 below. A second private copy of the band arithmetic in Sharpen would be easier to write, but then two versions of a subtle rule would have to be kept in step.

`SourceRow` hides where an original row lives: in `Above`, in `Below`, or still in the bitmap. Its limit has to be stated in its comment, namely that a row of the band itself is original only until the band changes it. Emboss respects this because it reads `y + 1` while it writes `y`. Sharpen respects it because an entering row is `y + r`, which is never above `y`, and because leaving rows that belong to the band come from the ring.

The number of bands needs some care. With a large radius and many bands, the saved borders could add up to more than the full copy they replace. I therefore require several bands to be at least four times as high as the rows saved for them, which keeps the borders to at most about a quarter of the area. On the 6000 by 4000 picture with size 4 and eight pool threads, there are 32 bands. Their 31 inner borders save 124 rows, about 2.2 million bytes, and each band adds a ring of three rows while it runs.

The price is less parallelism at very large sizes. When the radius approaches an eighth of the height or more, only one band remains, and the ring can then grow to the height of the area. I accept this, because the sliding sums remove most of the work that grew with the size, and the program's own filter step passes size 4. Emboss also gets fewer bands on very low areas, since a band there now has at least four rows when there are several, but its pixels do not depend on the cut.

An extreme size must not break the arithmetic either. Today the radius only enters comparisons with the edges, so a huge value is harmless. Now it also determines the saved rows and the ring, so I limit it to the larger of width and height. Beyond that limit the window reaches every edge from every pixel, so the limit cannot change a result. Zero and negative sizes still give radius 0.

Radius 0 deserves a check of its own. The window then holds only row `y`, which enters, is subtracted in the prefix and leaves again. `rows` is 0, so `count` is 0 and the mean falls back to `v`, which leaves the pixel unchanged as before. An area one column wide also stays unchanged, because `ColumnSpan` gives an empty range there.

A small case shows that the two versions agree. Take an area two pixels wide and four rows high, with one channel of the left column holding 10, 20, 40 and 80, size 2 and amount 10, so `r` is 1 and the factor is 1. For row 1 the present code adds rows 0 and 2, gets 50 over a count of 2, and so a mean of 25. The value 20 becomes 15. For row 2 it adds 20 and 80, gets a mean of 50, and 40 becomes 30.

The new loop starts with row 0 in the sums, adds row 1 and has 30. Subtracting the row's own 10 leaves 20 over a count of 1, so the first value becomes 0. Row 2 then enters and the sum is 70. Less the row's own 20 that is 50, which gives a mean of 25 and the result 15. Next, row 0 leaves with its kept value 10, not the 0 now in the bitmap, and the sum is 60. Row 3 brings it to 140, less 40 is 100, the mean is 50 and the result is 30. Had the overwritten 0 been subtracted, the sum would have been 110 and the result 25, which is exactly the error the ring prevents.

The arithmetic behind each output byte is untouched. The sums are integers, so the order of adding and subtracting cannot cause rounding differences, and the integer division and the table lookup stay as they are. The asymmetric column window from `ColumnSpan` also stays, since it is the established result.

A test should compare Sharpen with a direct reference that sums the window from an untouched copy. It should cover sizes 0, 2, 4 and one larger than the picture, areas of one row and one column, and a selection that starts away from the picture's corner. Running it with one pool thread and with several pins down the band borders, where a wrong saved row would show first. The existing comparison of Emboss with its reference already covers that filter's results, and repeating it with several threads on a picture of some dozens of rows would exercise the shared bands.

@@ -15,6 +15,73 @@
 namespace tw {
 
 namespace {
+
+// ---- Bands ----
+
+// The rows [Begin, End) of a work area that one task changes in place, with copies of the
+// neighbouring rows it reads, taken before any band changes them.
+struct TBand {
+  int Begin, End;
+  int Top;                          // the first row in Above
+  std::vector<std::uint8_t> Above;  // rows [Top, Begin)
+  std::vector<std::uint8_t> Below;  // the rows from End on
+};
+
+// A 24-bit work area whose first rows a filter changes in place, in bands on the pool.
+// Each band gets copies of up to `above` rows before it and `below` rows after it. When
+// there are several bands, each is at least four times as high as the rows copied for
+// it, which keeps the copies small against the area.
+class TBandedArea {
+ public:
+  TBandedArea(const TProcessingFrame& frame, int rows, int above, int below)
+      : frame_(frame), rowBytes_(RowBytes(TPixelLayout::Rgb24, frame.X2 - frame.X1)) {
+    const int height = frame.Y2 - frame.Y1;
+    const int count = std::clamp(rows / std::max(1, 4 * (above + below)), std::min(rows, 1),
+                                 4 * PoolThreadCount());
+    auto start = [&](int b) { return static_cast<int>(static_cast<long long>(rows) * b / count); };
+    for (int b = 0; b < count; ++b) {
+      const int begin = start(b), end = start(b + 1);
+      const int top = std::max(0, begin - above);
+      bands_.push_back({begin, end, top, CopyRows(top, begin),
+                        CopyRows(end, std::min(height, end + below))});
+    }
+  }
+
+  // Row y of the work area as it stands.
+  std::uint8_t* Row(int y) const {
+    return frame_.Bitmap->Row(frame_.Y1 + y).data() + frame_.X1 * 3;
+  }
+  // Row y as it was before the bands ran; for a row of the band itself this holds only
+  // until the band changes it.
+  const std::uint8_t* SourceRow(const TBand& band, int y) const {
+    if (y < band.Begin) return band.Above.data() + (y - band.Top) * rowBytes_;
+    if (y >= band.End) return band.Below.data() + (y - band.End) * rowBytes_;
+    return Row(y);
+  }
+
+  // Calls bandFn(band) for every band; bandFn must change only the rows of its band.
+  template <class TBandFn>
+  void ForEachBand(TBandFn bandFn) const {
+    ParallelFor(
+        static_cast<int>(bands_.size()),
+        [&](int begin, int end) {
+          for (int b = begin; b < end; ++b) bandFn(bands_[b]);
+        },
+        1);
+  }
+
+ private:
+  std::vector<std::uint8_t> CopyRows(int begin, int end) const {
+    std::vector<std::uint8_t> copy((end - begin) * rowBytes_);
+    for (int y = begin; y < end; ++y)
+      std::copy_n(Row(y), rowBytes_, copy.data() + (y - begin) * rowBytes_);
+    return copy;
+  }
+
+  const TProcessingFrame& frame_;
+  std::size_t rowBytes_;
+  std::vector<TBand> bands_;
+};
 
 // ---- Sharpen ----
 
@@ -40,26 +107,32 @@
   return table;
 }
 
-// Sharpens the rows [begin, end) of the work area from the unchanged source copy.
-// Per row: the column sums of the neighbourhood rows, then a running prefix over
-// pixels, so each pixel's sum costs the same whatever the size.
-void SharpenRows(const std::vector<std::uint8_t>& source, std::size_t stride, std::uint8_t* target,
-                 int width, int height, int r, const std::vector<std::uint8_t>& table, int begin,
-                 int end) {
+// Sharpens one band in place. The column sums slide down with the window, one row
+// entering and one leaving per step, and a running prefix over pixels gives the sum of
+// any column range, so each pixel costs the same whatever the size.
+void SharpenBand(const TBandedArea& area, const TBand& band, int width, int height, int r,
+                 const std::vector<std::uint8_t>& table) {
   const std::size_t n = static_cast<std::size_t>(width) * 3;
-  std::vector<std::int64_t> prefix(n + 3);
-  for (int y = begin; y < end; ++y) {
+  // The band's rows as they were, each kept until it has left the window.
+  const int slots = std::min(r + 1, band.End - band.Begin);
+  std::vector<std::uint8_t> kept(n * slots);
+  auto keptRow = [&](int row) { return kept.data() + (row - band.Begin) % slots * n; };
+  // The column sums over the rows of the window, row y included.
+  std::vector<std::int64_t> sums(n), prefix(n + 3);
+  auto enter = [&](int row) {
+    const std::uint8_t* p = area.SourceRow(band, row);
+    for (std::size_t i = 0; i < n; ++i) sums[i] += p[i];
+  };
+  for (int row = std::max(0, band.Begin - r); row < std::min(height, band.Begin + r); ++row)
+    enter(row);
+  for (int y = band.Begin; y < band.End; ++y) {
     const int top = std::max(0, y - r), bottom = std::min(height - 1, y + r);
     const int rows = bottom - top;  // row y itself is left out
-    std::fill(prefix.begin(), prefix.end(), 0);
-    for (int row = top; row <= bottom; ++row) {
-      if (row == y) continue;
-      const std::uint8_t* p = source.data() + row * stride;
-      for (std::size_t i = 0; i < n; ++i) prefix[i + 3] += p[i];
-    }
-    for (std::size_t i = 3; i < n + 3; ++i) prefix[i] += prefix[i - 3];
-    const std::uint8_t* src = source.data() + y * stride;
-    std::uint8_t* dst = target + y * stride;
+    if (y + r < height) enter(y + r);
+    std::uint8_t* dst = area.Row(y);
+    std::uint8_t* src = keptRow(y);
+    std::copy_n(dst, n, src);
+    for (std::size_t i = 0; i < n; ++i) prefix[i + 3] = prefix[i] + sums[i] - src[i];
     for (int x = 0; x < width; ++x) {
       const TSpan span = ColumnSpan(x, r, width);
       const std::int64_t count = static_cast<std::int64_t>(span.End - span.Begin) * rows;
@@ -70,6 +143,11 @@
         dst[3 * x + c] = table[v * 256 + mean];
       }
     }
+    // Row y - r leaves the window with its original values, not the sharpened ones.
+    if (y - r >= 0) {
+      const std::uint8_t* p = y - r >= band.Begin ? keptRow(y - r) : area.SourceRow(band, y - r);
+      for (std::size_t i = 0; i < n; ++i) sums[i] -= p[i];
+    }
   }
 }
 
@@ -140,17 +218,12 @@
 void Sharpen(TPixelProcessor& proc, int amount, int size) {
   TProcessingFrame frame = proc.BeginProcessing({TPixelLayout::Rgb24}, "Sharpen");
   if (!frame.Ok) return;
-  TImageBitmap& bitmap = *frame.Bitmap;
   const int width = frame.X2 - frame.X1, height = frame.Y2 - frame.Y1;
-  const std::size_t stride = bitmap.Stride();
-  std::uint8_t* area = bitmap.Row(frame.Y1).data() + frame.X1 * 3;
-  // The sums read the unchanged picture while the result is written in place.
-  std::vector<std::uint8_t> source(area, bitmap.Data() + bitmap.Stride() * bitmap.Height());
-  const int r = std::max(0, size / 2);
+  // A larger radius gives the same result: the window ends at the edges of the work area.
+  const int r = std::clamp(size / 2, 0, std::max(width, height));
   const std::vector<std::uint8_t> table = SharpenTable(amount / 10.0);
-  ParallelFor(height, [&](int begin, int end) {
-    SharpenRows(source, stride, area, width, height, r, table, begin, end);
-  });
+  const TBandedArea area(frame, height, r, r);
+  area.ForEachBand([&](const TBand& band) { SharpenBand(area, band, width, height, r, table); });
   proc.EndProcessing(frame);
 }
 
@@ -217,32 +290,15 @@
   TProcessingFrame frame = proc.BeginProcessing({TPixelLayout::Rgb24}, "Emboss");
   if (!frame.Ok) return;
   const int width = frame.X2 - frame.X1, height = frame.Y2 - frame.Y1;
-  auto row = [&](int y) { return frame.Bitmap->Row(frame.Y1 + y).data() + frame.X1 * 3; };
   if (height >= 2) {
-    // Every row but the last reads the row below as it was. Bands of rows run on the
-    // pool in place; the row after each band is saved first, because the next band
-    // changes it while the band's last row still needs it.
-    const int rows = height - 1;
-    const int bands = std::min(rows, 4 * PoolThreadCount());
-    auto bandStart = [&](int b) {
-      return static_cast<int>(static_cast<long long>(rows) * b / bands);
-    };
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
-    std::vector<std::uint8_t> saved(rowBytes * bands);
-    for (int b = 0; b < bands; ++b)
-      std::copy_n(row(bandStart(b + 1)), rowBytes, saved.data() + b * rowBytes);
-    ParallelFor(
-        bands,
-        [&](int begin, int end) {
-          for (int b = begin; b < end; ++b) {
-            const int last = bandStart(b + 1) - 1;
-            for (int y = bandStart(b); y < last; ++y) EmbossRow(row(y), row(y + 1), width);
-            EmbossRow(row(last), saved.data() + b * rowBytes, width);
-          }
-        },
-        1);
+    // Every row but the last reads the row below as it was.
+    const TBandedArea area(frame, height - 1, 0, 1);
+    area.ForEachBand([&](const TBand& band) {
+      for (int y = band.Begin; y < band.End; ++y)
+        EmbossRow(area.Row(y), area.SourceRow(band, y + 1), width);
+    });
     // The last row reads the row above as embossed.
-    EmbossRow(row(height - 1), row(height - 2), width);
+    EmbossRow(area.Row(height - 1), area.Row(height - 2), width);
   }
   proc.EndProcessing(frame);
 }
